The verifier tests do not cover checks tied to one named content file. Such a check should run once after loading, even when the file is missing, because a layer above relies on it to demand required content. Please add coverage for when it runs, how its reports and logged warnings come back, and that it stops once removed. The opening comment should mention this shared state too.

SetFileCheck lets a layer above the verifier attach a check to one file. Its declared contract has three parts: the check runs once after every file has been loaded, it runs whether or not the file exists, and an empty check removes it. None of the tests here exercises that contract. The missing-file part matters most, because a verifier that silently skipped the check for an absent file would pass content that lacks something required. The opening comment has a related gap, since it names the content root, the localization lookup and the type checks as process-wide state but says nothing of file checks.

I use a path that does not exist, catalogues/Absent.json, and assert its absence before registering anything. If somebody later adds that file to the fixture, the test then stops with a clear cause instead of quietly testing an easier case. The folder is chosen on purpose: catalogues sorts before resources, so a check that wrongly ran in path order would be recorded ahead of the data assets. To make that visible, a type check on RuleAsset writes to the same list as the file check. The expected list is BadField.json, Broken.json, Good.json and Inline.json under resources/, followed by catalogues/Absent.json. This also pins the single run, because a second call would add a sixth entry. It does not prove that the scenes are finished as well, and I accept that limit rather than add another kind of check.

A check can speak in two ways, so the test uses both. It appends an Error report directly, and it logs a warning, which should come back as an Error against the same file. I count exact Report values instead of comparing the whole result, because the fixture probably yields many unrelated reports and the relative order of the reported and the logged entry is not something I want to fix in place. If the logged warning were dropped, its count would be 0 instead of 1. If it were collected twice, the count would be 2.

Both lambdas refer to local variables, so both checks are cleared right after the first verification. I then empty the list and verify again. With the checks removed, the list stays empty and no report names catalogues/Absent.json. If removal failed for the file check, the list would hold that path again, and the locals are still alive at that point, so the failure would be an ordinary one.

The reports of the file check carry no field name, and the opening comment says that such reports come from loading. I therefore extend that sentence to include checks added by a test, and I name the file checks among the shared state that must be put back. An alternative is to attach the check to an existing file such as resources/Good.json, but that would leave the missing-file promise untested.

@@ -2,9 +2,9 @@
  * Runs the asset verifier over a content folder made for these tests and compares its reports with
  * the known faults in it. The types declared here carry verify rules as metadata on their
  * registered fields; VerifyContent loads the files, walks those fields and returns one list of
- * reports. Reports with a field name come from rules, and those without one come from loading. The
- * content root, the localization lookup and the type checks are shared by the process, so each
- * must be put back after use.
+ * reports. Reports with a field name come from rules, and those without one come from loading or
+ * from the checks that a test adds. The content root, the localization lookup, the type checks and
+ * the file checks are shared by the process, so each must be put back after use.
  */
 #include "support/engine_fixture.h"
 
@@ -180,6 +180,40 @@
     }));
 }
 
+// A check of one named file runs once, after the loading, even when the file is missing, so that a
+// layer above can demand content that must be there.
+TEST_F(AssetVerifierTest, FileChecksRunAfterLoadingEvenForAMissingFile)
+{
+    // The folder sorts before resources/, so a check run in path order would be seen first.
+    const std::string absent = "catalogues/Absent.json";
+    ASSERT_FALSE(std::filesystem::exists(Engine::Content::Path(absent)));
+
+    std::vector<std::string> seen;
+    SetTypeCheck(rttr::type::get<RuleAsset>(),
+                 [&](const std::string& file, Engine::DataAsset&, std::vector<Report>&) { seen.push_back(file); });
+    SetFileCheck(absent, [&](const std::string& file, std::vector<Report>& reports) {
+        seen.push_back(file);
+        reports.push_back({file, "", MessageSeverity::Error, "reported by the check"});
+        Engine::Log::Warning("logged by the check");
+    });
+    const std::vector<Report> reports = VerifyContent();
+    SetTypeCheck(rttr::type::get<RuleAsset>(), {});
+    SetFileCheck(absent, {});
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"resources/BadField.json", "resources/Broken.json", "resources/Good.json",
+                                              "resources/Inline.json", absent}));
+    const Report reported{absent, "", MessageSeverity::Error, "reported by the check"};
+    const Report logged{absent, "", MessageSeverity::Error, "logged by the check"};
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), reported), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), logged), 1);
+
+    // Once removed, the checks leave no trace in the next verification.
+    seen.clear();
+    const std::vector<Report> after = VerifyContent();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(std::any_of(after.begin(), after.end(), [&](const Report& r) { return r.where == absent; }));
+}
+
 TEST_F(AssetVerifierTest, CommandLineModePrintsReportsAndFailsOnErrors)
 {
     std::ostringstream out;
